On Unix systems the sidebar of the file dialogs offers only the root directory as a drive. An examiner who wants to open or save a case on a USB stick or external disk has to click down from there to the mount point. List the drives mounted below /media, /run/media and /mnt in the sidebar as well, after the existing entries, so that they are one click away.

The sidebar list starts with the cases folder, Desktop and Documents, and then takes whatever QDir::drives() returns. On Windows that covers a stick, because it has its own drive letter. On Unix, as the comment above the loop says, the result is the root directory alone, so a mounted stick never gets an entry of its own. The dialogs manager passes this list straight to setSidebarUrls, and the main window already asks whether the stored cases folder is on a removable drive, so working from such drives is clearly an expected use.

QStorageInfo::mountedVolumes() is the natural source, since it is part of QtCore and needs no new dependency. Taking every volume it returns would be wrong, though: it would probably add entries such as /boot or a separate /home, which are no places to look for a case. I therefore keep only ready volumes whose root path lies below /media/, /run/media/ or /mnt/, the usual parents for removable and manually mounted drives. Listing the subfolders of those parents with QDir would be simpler, but it would also offer empty mount points left behind after a drive is gone.

Suppose a stick is mounted at /media/u/STICK and the cases folder is /home/u/Cases. Today the list ends with file:///, and the stick is missing. With the new loop, file:///media/u/STICK follows file:///. If the stored cases folder is /media/u/STICK itself, that URL is already the first entry, and urls.contains() keeps it from appearing a second time. The comparison is exact, so a cases folder stored with a trailing slash would still count as a different URL. On Windows, root paths such as E:/ match none of the three prefixes, so the result there stays as it is.

The prefixes end in a slash on purpose: /mediastore does not match, and neither does a filesystem mounted directly on /mnt. The same path can occur twice in the mount table when one filesystem is mounted over another, so I remove duplicates. I also sort the paths, because mount order would otherwise let entries change places between sessions. The cost is that building the list now queries the mounted filesystems, which could be slow when a network mount does not respond. That seems acceptable for a list that is built when a file dialog is set up.

A test cannot count on being allowed to mount anything, so it should pin down the order instead: the three folders first, then the QDir::drives() entries, then only paths below the three parents, none of them repeating an earlier URL. On a machine without such mounts the list must equal today's. One thing still has to be checked in the dialogs manager: a saved dialog state can carry sidebar entries of its own, so restoring it after setSidebarUrls could hide a newly mounted drive.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -83,6 +85,33 @@
     return QDir(documents).filePath(UsersOwnCasesFolder());
 }
 
+// Unix systems mount sticks and external disks below these folders.
+const char* const DriveParentFolders[] = { "/media/", "/run/media/", "/mnt/" };
+
+bool IsBelowDriveParent(const QString& path)
+{
+    for (const char* const parent : DriveParentFolders) {
+        if (path.startsWith(QLatin1String(parent)))
+            return true;
+    }
+    return false;
+}
+
+// Sorted, so that the order does not depend on which drive was mounted first. A path with one filesystem mounted
+// over another can be reported twice, and is given once.
+QStringList MountedDriveFolders()
+{
+    QStringList folders;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString folder = volume.rootPath();
+        if (volume.isReady() && IsBelowDriveParent(folder))
+            folders << folder;
+    }
+    folders.sort();
+    folders.removeDuplicates();
+    return folders;
+}
+
 } // namespace
 
 Settings::Settings() = default;
@@ -220,9 +249,15 @@
     urls << QUrl::fromLocalFile(Settings().GetCasesFolder());
     urls << QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     urls << QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // On Unix systems Qt lists the root directory alone.
+    // On Unix systems QDir lists the root directory alone, so the drives mounted there follow.
     for (const QFileInfo& drive : QDir::drives())
         urls << QUrl::fromLocalFile(drive.absolutePath());
+    for (const QString& folder : MountedDriveFolders()) {
+        // The cases folder may be the top folder of such a drive.
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!urls.contains(url))
+            urls << url;
+    }
     return urls;
 }
 
